Structural edits in the simulated Logic pull Track Stacks apart. Moving a stack header does nothing. Duplicating one leaves a plain track between the header and its members. A track moved in between members stays outside the stack, and a member reordered within its stack drops out. Inserting, or deleting the last track, can select a row hidden in a collapsed stack.

A stack should move and duplicate together with its members. Tracks moved between members of an open stack should belong to it. Moves and inserts should pass a collapsed stack, and a delete should select a visible row, so that scenarios exercise believable track lists.

The track list is a flat vector, and a Track Stack exists in it only by convention. A header has `isStackHeader` set, and each member carries the header's key in `stackKey`. The convention only makes sense if the members follow their header directly. Each structural edit therefore has to preserve that order itself, and the present edits do so unevenly. Delete takes the members along with the header, and insert joins the stack of the track that follows, but duplicate and move ignore the arrangement.

Duplicate is the clearest case. Take track 1 "Drums" as a header, 2 "Kick" and 3 "Snare" as its members, then 4 "Bass" and 5 "Keys". `duplicateTrackLocked(1)` builds a `Track` from only the name and the `stackKey`, and the header's `stackKey` is 0. It inserts the copy at index 1. The result is Drums, a plain Drums, Kick, Snare, Bass, Keys, so an unrelated track sits between the header and its own members.

With the new code the same call collects Drums, Kick and Snare, and advances the insertion index from 1 to 3, which is just below Snare. The three copies become tracks 4, 5 and 6. The first copy is a header with a fresh key, and the other two take that key as their `stackKey`. Bass becomes track 7. For an ordinary track the collected group has one element, so its copy still goes to index `number` with the same name, channel name and `stackKey` as today.

Move has two separate problems. It returns early when the moved track is a header, so `moveTrack(1, 4)` on that list changes nothing. For any other track it sets `stackKey` to 0 unconditionally. Moving Bass from 4 to 3 gives Drums, Kick, Bass, Snare with Bass outside the stack, and moving Snare from 3 to 2 silently removes Snare from the stack even though the user only reordered it.

For a moved stack I need a meaning for `toNumber`. The present erase-then-insert already implies one for a single track: moving down places it after the track that was at `toNumber`, and moving up places it before that track. I keep this rule and apply it to the whole group. After the group is erased, the index is `toNumber` minus the group size when moving down, and `toNumber - 1` when moving up. For a group of one, both formulas give `toNumber - 1`, which is the current index.

On the example, `moveTrack(1, 4)` leaves Bass and Keys after the erase, and the index is 4 - 3 = 1. The list becomes Bass, Drums, Kick, Snare, Keys. If the target is one of the stack's own members, the move has no sensible result. The function returns before `rememberEdit`, so no empty undo step is recorded.

A single track that lands before a member now takes that member's `stackKey`, which is the rule insert already follows. That rule alone is not enough for reordering: moving Kick from 2 to 3 puts it after Snare, and the following track is then Bass, which belongs to no stack. So a member whose target is another member of the same open stack explicitly keeps its key. Moving it onto the header, or past the last member, still takes it out.

Two kinds of landing have to be redirected. A stack must not end up inside another stack, because one `stackKey` per track cannot describe nesting cleanly here. Nothing should land among the hidden members of a collapsed stack either, because the moved track is selected afterwards and its row would not be shown. In both cases the index goes past the stack in the direction of travel: below the last member when moving down, and to the header's place when moving up. A single track can then end at a number other than `toNumber`, but only when the landing place is inside a collapsed stack.

Insert has the same visibility problem. With Drums collapsed, `insertTrackLocked(1, ...)` reads Kick as the following track, joins the stack and then selects the new track, which is hidden. I move the index below the stack in that case, so the new track becomes track 4 with `stackKey` 0. Inserting into an open stack still joins it.

Delete already removes a header's members, so only its follow-up selection is wrong. Suppose the list is Drums collapsed, Kick, Snare and Bass, and Bass at number 4 is deleted. The index is min(3, 2) = 2, so Snare is selected although it is hidden. Stepping back to the header selects Drums, the row a user would see there. When the chosen track is visible, the selection is the same as now.

I considered patching each function separately, but the same few questions recur: which tracks form the group, where a stack starts and ends, and which stack an index falls in. Small file-local helpers answer them once, and the delete loop can use the same grouping instead of its own key collection. `Track` is a private nested type, so the helpers are templates that deduce it. Declaring private members instead would mean touching the class declaration, which this work does not need.

The remaining flow stays as it is. Insert, delete, duplicate and move each still take one snapshot through `rememberEdit` before they change `tracks_`, so a moved or duplicated stack is one undo step. Duplicate still ends in `finishTrackListEdit`, and move still publishes the rows and posts its notifications itself. I expect `finishTrackListEdit` to create rows for several new tracks as it does for one, but that still has to be checked in both Logic profiles. `ScenarioPlayer` and the simulated drag both call `moveTrack`, so a scenario that moves a header will now see a real move.

Tests should pin down the examples above: the order and names after moving and duplicating Drums, and one undo restoring the list each time. Collapsing the duplicate should hide only its own members, which shows that the keys were remapped. Further cases should cover Bass moved between Kick and Snare, Kick reordered after Snare, a stack moved onto another stack, and a track moved onto a collapsed header. Insert and delete each need a collapsed case that compares `selectedTrackNumbers` with the numbers in `visibleRows`.

@@ -1,8 +1,11 @@
 // Structural edits in the simulated Logic: insert, delete, duplicate, move, rename, stack
 // collapse, and Logic's undo/redo, duplicate and delete commands from the keyboard. An edit
 // changes the project, republishes the tree and posts what the notification profile posts.
+// A Track Stack is moved, duplicated and deleted together with its members.
 // Part of SimulatedLogic; test or demo thread.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ax/AXNames.h"
 #include "platform/simulated/logic/SimulatedLogic.h"
@@ -11,6 +14,51 @@
 
 namespace tessiva {
 
+namespace {
+
+// A stack in the track list is a header, whose stackKey is 0, followed directly by its members,
+// whose stackKey is the header's key. SimulatedLogic's Track is private, so the helpers below are
+// templates that deduce it.
+
+// The stackKey of a track inserted at `index`: that of the track it is put in front of. At the top
+// and at the end it is 0, no stack.
+template <typename Track>
+std::uint64_t stackKeyAt(const std::vector<Track>& tracks, std::size_t index) {
+    return index > 0 && index < tracks.size() ? tracks[index].stackKey : 0;
+}
+
+// From a member at `index`, the index of its stack's header. Any other index is returned as is.
+template <typename Track>
+std::size_t startOfStackAt(const std::vector<Track>& tracks, std::size_t index) {
+    while (stackKeyAt(tracks, index) != 0)
+        --index;
+    return index;
+}
+
+// From a member at `index`, the index just past its stack. Any other index is returned as is.
+template <typename Track>
+std::size_t endOfStackAt(const std::vector<Track>& tracks, std::size_t index) {
+    while (stackKeyAt(tracks, index) != 0)
+        ++index;
+    return index;
+}
+
+// Copies of the track with this key and, when it is a stack header, of its members after it.
+template <typename Track>
+std::vector<Track> stackUnit(const std::vector<Track>& tracks, std::uint64_t key) {
+    std::vector<Track> unit;
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(unit),
+                 [key](const Track& t) { return t.key == key || t.stackKey == key; });
+    return unit;
+}
+
+template <typename Track>
+void insertUnit(std::vector<Track>& tracks, std::size_t index, const std::vector<Track>& unit) {
+    tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(index), unit.begin(), unit.end());
+}
+
+}  // namespace
+
 // The public entry takes the lock. The Locked variant is for callers that already hold mutex_.
 void SimulatedLogic::insertTrack(int afterNumber, std::string name) {
     std::lock_guard lock(mutex_);
@@ -18,10 +66,14 @@
 }
 
 // afterNumber runs from 0, which inserts at the top, to the track count, which appends. The new
-// track goes to index afterNumber, so it becomes track afterNumber + 1.
+// track goes to index afterNumber, so it becomes track afterNumber + 1. Only where that would hide
+// it among the members of a collapsed stack does it go below the stack instead.
 void SimulatedLogic::insertTrackLocked(int afterNumber, std::string name) {
     if (!running_ || afterNumber < 0 || afterNumber > static_cast<int>(tracks_.size()))
         return;
+    auto index = static_cast<std::size_t>(afterNumber);
+    if (stackKeyAt(tracks_, index) != 0 && isHidden(tracks_[index]))
+        index = endOfStackAt(tracks_, index);
     // The undo snapshot is taken before any change, so undo brings back the list as it was before
     // the insert.
     rememberEdit();
@@ -33,12 +85,8 @@
     // The new track joins the stack of the track that now follows it, so an insert inside a stack
     // keeps its members together. For example, with a header as track 1 and members 2 and 3,
     // inserting after 2 joins the stack. Inserting at the top or at the end never joins one.
-    if (afterNumber > 0 && afterNumber < static_cast<int>(tracks_.size())) {
-        const auto& next = tracks_[static_cast<std::size_t>(afterNumber)];
-        if (next.stackKey != 0)
-            track.stackKey = next.stackKey;
-    }
-    tracks_.insert(tracks_.begin() + afterNumber, track);
+    track.stackKey = stackKeyAt(tracks_, index);
+    insertUnit(tracks_, index, {track});
     finishTrackListEdit({track.key});
 }
 
@@ -55,20 +103,12 @@
     if (!running_ || !track)
         return;
     rememberEdit();
-    const auto key = track->key;
-    std::vector<std::uint64_t> removed;
-    for (const auto& other : tracks_) {
-        if (other.key == key || other.stackKey == key)
-            removed.push_back(other.key);
-    }
-    for (auto removedKey : removed) {
-        auto found = std::find_if(tracks_.begin(), tracks_.end(),
-                                  [&](const Track& t) { return t.key == removedKey; });
-        tree_.removeSubtree(found->rowNode);
-        if (found->stripNode)
-            tree_.removeSubtree(found->stripNode);
-        tracks_.erase(found);
-        std::erase(selection_, removedKey);
+    for (const auto& removed : stackUnit(tracks_, track->key)) {
+        tree_.removeSubtree(removed.rowNode);
+        if (removed.stripNode)
+            tree_.removeSubtree(removed.stripNode);
+        std::erase_if(tracks_, [&](const Track& t) { return t.key == removed.key; });
+        std::erase(selection_, removed.key);
     }
     // Logic selects the track that took the deleted one's place.
     std::vector<std::uint64_t> next;
@@ -77,8 +117,11 @@
         // was at the end. For example, with five tracks, deleting 3 selects index min(2, 3) = 2,
         // the old track 4. Deleting 5 selects index min(4, 3) = 3, the old track 4. An emptied
         // list leaves nothing selected.
-        const auto index =
+        auto index =
             std::min<std::size_t>(static_cast<std::size_t>(number - 1), tracks_.size() - 1);
+        // A member hidden in a collapsed stack has no row to select, so its header is selected.
+        if (isHidden(tracks_[index]))
+            index = startOfStackAt(tracks_, index);
         next.push_back(tracks_[index].key);
     }
     finishTrackListEdit(std::move(next));
@@ -89,40 +132,70 @@
     duplicateTrackLocked(number);
 }
 
-// The copy is inserted at index number, so it sits directly below the source and becomes track
-// number + 1. Only the name and the stack membership are carried over; the channel name is also
-// taken from the source's name.
+// The copy of a single track is inserted at index number, so it sits directly below the source and
+// becomes track number + 1. It stays in the source's stack. A stack header is duplicated with its
+// members, as a new stack directly below the source's last member, collapsed if the source is.
+// Channel names are taken from the sources' names.
 void SimulatedLogic::duplicateTrackLocked(int number) {
-    Track* source = trackAt(number);
+    const Track* source = trackAt(number);
     if (!running_ || !source)
         return;
     rememberEdit();
-    Track copy;
-    copy.key = nextTrackKey_++;
-    copy.name = source->name;
-    copy.channelName = source->name;
-    copy.stackKey = source->stackKey;
-    tracks_.insert(tracks_.begin() + number, copy);
-    finishTrackListEdit({copy.key});
-}
-
-// Both numbers are 1-based. Stack headers cannot be moved, and a moved track always leaves its
-// stack.
+    auto index = static_cast<std::size_t>(number);
+    if (source->isStackHeader)
+        index = endOfStackAt(tracks_, index);
+    std::vector<Track> copies;
+    for (const auto& original : stackUnit(tracks_, source->key)) {
+        Track copy;
+        copy.key = nextTrackKey_++;
+        copy.name = original.name;
+        copy.channelName = original.name;
+        copy.isStackHeader = original.isStackHeader;
+        copy.collapsed = original.collapsed;
+        // The source comes first. Any further tracks are its members, and their copies belong to
+        // the copied header.
+        copy.stackKey = copies.empty() ? original.stackKey : copies.front().key;
+        copies.push_back(std::move(copy));
+    }
+    insertUnit(tracks_, index, copies);
+    // Only the copy of the source itself is selected, not the members under it.
+    finishTrackListEdit({copies.front().key});
+}
+
+// Both numbers are 1-based. Moving down lands below the track at toNumber, moving up lands above
+// it. A stack header takes its members along and never lands inside another stack. A single track
+// that lands in front of a member of an open stack joins that stack, and one moved onto another
+// member of its own open stack stays in it. Otherwise it belongs to no stack afterwards.
 void SimulatedLogic::moveTrack(int fromNumber, int toNumber) {
     std::lock_guard lock(mutex_);
     const int count = static_cast<int>(tracks_.size());
     if (!running_ || fromNumber < 1 || fromNumber > count || toNumber < 1 || toNumber > count ||
         fromNumber == toNumber)
         return;
-    Track moved = tracks_[static_cast<std::size_t>(fromNumber - 1)];
-    if (moved.isStackHeader)
-        return;
+    const Track moved = tracks_[static_cast<std::size_t>(fromNumber - 1)];
+    const Track target = tracks_[static_cast<std::size_t>(toNumber - 1)];
+    // A stack cannot land among its own members.
+    if (target.stackKey == moved.key)
+        return;
+    const bool movesDown = toNumber > fromNumber;
+    const bool staysInStack =
+        moved.stackKey != 0 && target.stackKey == moved.stackKey && !isHidden(target);
     rememberEdit();
-    moved.stackKey = 0;
-    // Erase-then-insert leaves the track at number toNumber. For example, with A, B, C, D, moving
-    // 1 to 3 erases A to give B, C, D, then inserts at index 2 to give B, C, A, D.
-    tracks_.erase(tracks_.begin() + (fromNumber - 1));
-    tracks_.insert(tracks_.begin() + (toNumber - 1), moved);
+    auto unit = stackUnit(tracks_, moved.key);
+    std::erase_if(tracks_, [&](const Track& t) {
+        return t.key == moved.key || t.stackKey == moved.key;
+    });
+    // For example, with A, B, C, D, moving 1 to 3 erases A to give B, C, D, then inserts at index
+    // 3 - 1 = 2 to give B, C, A, D. With a stack S, s, s before B and C, moving 1 to 4 erases three
+    // tracks and inserts them at index 4 - 3 = 1 to give B, S, s, s, C.
+    auto index = static_cast<std::size_t>(toNumber) - (movesDown ? unit.size() : 1);
+    // Stacks do not nest, and a track must not vanish into a collapsed stack. Both go past the
+    // stack in the way, in the direction of the move.
+    if (stackKeyAt(tracks_, index) != 0 && (moved.isStackHeader || isHidden(tracks_[index])))
+        index = movesDown ? endOfStackAt(tracks_, index) : startOfStackAt(tracks_, index);
+    if (!moved.isStackHeader)
+        unit.front().stackKey = staysInStack ? moved.stackKey : stackKeyAt(tracks_, index);
+    insertUnit(tracks_, index, unit);
     selectOnly({moved.key});
     // A move does not go through finishTrackListEdit. Only the table profile posts a layout
     // change, and the selection notifications follow it.
@@ -228,7 +301,8 @@
         deliverPending();
         return;
     }
-    // Duplicates the track whose key is last in the selection.
+    // Duplicates the track whose key is last in the selection, with its members if it is a stack
+    // header.
     duplicateTrackLocked(numberOf(selection_.back()));
 }
 
